The strict base64 tests say little about long input, although long runs of whole groups are where decoding spends its time and where a faster loop would most easily go wrong. The row for input longer than one chunk checks only a successful decode.

Please cover long input at every count of whole groups up to a length beyond that chunk. Include valid endings, missing padding, a leftover symbol and stray bits. Also check that a line feed is reported at its exact offset wherever it falls, and that wrapped text names its first line break.

The hot path of this decoder is the run over whole groups of four symbols, and that loop is not in the test file. What I can do here is make the tests strong enough that someone can speed the loop up safely. So I treat this as coverage for the hot path, and I expect no change in the decoder's own speed.

The LongerThanOneChunk row decodes the upper-case and lower-case alphabets and expects success. That proves one long input of one length. The neighbouring fault rows, MissingPadding and TooMuchPadding, use inputs of three and five symbols, which probably never enter a bulk loop. A loop that reports an offset relative to its chunk, or that hands over to the tail one group too early, could therefore pass these rows.

One option is to add many more rows to the table. Each row would need a long literal and a hand-counted offset, and it would still cover only a few alignments. A sweep computes the expected offset from the input size and reaches every alignment, so I prefer two plain tests next to the table. I still add one row, LongWrapped, because line-wrapped text is a realistic input that reads well as a literal.

For the sweeps I use 68 symbols that decode to 51 different letters. Repeating "QUJD" would be shorter, but then two groups written in the wrong order would give the same bytes. With all seventeen groups different, a swapped or duplicated group changes the result. I don't write the chunk size into the test, since it belongs to the decoder; growing the input one group at a time meets any boundary within that length without knowing where it is.

Take eight groups as an example, which is 32 symbols. The present rows around LongerThanOneChunk don't try that prefix. In the sweep, the prefix followed by "Q" must give "Invalid input length: 33", and followed by "QR==" it must give "Invalid last symbol 82, offset 33." The same number serves both texts: the length counts one symbol more than the prefix, and R is the second symbol of its group, at zero-based offset 33. Followed by "QUI=", the prefix must decode to its 24 letters and then "AB".

For bad symbols, I overwrite one position of the 68 symbols with a line feed, at each offset in turn. At offset 40 the expected text is "Invalid symbol 10, offset 40." The length stays a multiple of four and every other symbol stays valid, so the line feed is the single fault and no question of precedence arises. LongWrapped covers precedence separately: it has line feeds at offsets 32 and 65, and it must name offset 32. I leave "=" out of the sweep, because near the end it can become legal padding or expose stray bits, and the expected text would then depend on the position.

Decoded bytes and error text are both strings, so comparing them alone could hide a wrong success flag. A small helper puts "bytes " or "error " in front of what came back, and each sweep compares that whole string. It relies on Result as it is declared: error() may be read only when ok() is false, and the conditional expression respects that. I use EXPECT_EQ so that one bad alignment doesn't hide the others, and the mismatching strings show which input length or offset failed.

The sweeps need std::size_t, std::string, std::to_string and std::string_view, so the file should include those standard headers directly. The opening comment should also mention the sweeps, since it describes what the tests cover. The expected texts follow the formats that the decoder's header documents, so the decoder as it stands should pass; I still have to confirm that by running the tests. The work is small, at most eighteen prefixes with six checks each plus 68 single-fault inputs, so the test run stays cheap.

@@ -4,9 +4,15 @@
  * excess padding, nonzero leftover bits, and lengths that are not a multiple of four. They also
  * cover characters outside the standard alphabet: URL-safe symbols, spaces, line feeds, a data-URL
  * prefix and a non-ASCII byte. Error texts give the byte value and offset of the first bad symbol,
- * such as 61 for "=" and 10 for a line feed.
+ * such as 61 for "=" and 10 for a line feed. Two sweeps follow the table. They try long inputs
+ * at every count of whole groups and a line feed at every offset, because a loop that decodes
+ * many groups at once is most likely to go wrong where it starts, stops or hands over.
  */
 #include "session/base64_strict.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,8 @@
         Case{"AllSymbols", "+/+/", true, "\xfb\xff\xbf"},
         Case{"LongerThanOneChunk", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5eg==", true,
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        Case{"LongWrapped", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldY\nWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\nd3h5eg==", false,
+             "Invalid symbol 10, offset 32."},
         Case{"MissingPadding", "QUI", false, "Invalid padding"},
         Case{"TooMuchPadding", "QUI==", false, "Invalid symbol 61, offset 3."},
         Case{"PaddingAfterOneSymbol", "Q===", false, "Invalid symbol 61, offset 1."},
@@ -65,5 +73,38 @@
         Case{"HighByte", "QU\xc3\xa9", false, "Invalid symbol 195, offset 2."}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Seventeen whole groups, all different, so that a swapped or repeated group changes the bytes.
+constexpr std::string_view kLongText = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5";
+constexpr std::string_view kLongBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
+
+// The prefix keeps decoded bytes from passing for an error text, and the other way round.
+std::string outcome(const std::string& input) {
+    const auto decoded = decode_base64_strict(input);
+    return decoded.ok() ? "bytes " + *decoded : "error " + decoded.error();
+}
+
+TEST(Base64StrictLongInputTest, HandlesEachEndingAfterEveryGroupCount) {
+    for (std::size_t groups = 0; groups <= kLongText.size() / 4; ++groups) {
+        const std::string text(kLongText.substr(0, groups * 4));
+        const std::string bytes(kLongBytes.substr(0, groups * 3));
+        // Both the length with one symbol left over and the offset of the R in "QR==".
+        const std::string next = std::to_string(text.size() + 1);
+        EXPECT_EQ(outcome(text), "bytes " + bytes);
+        EXPECT_EQ(outcome(text + "QQ=="), "bytes " + bytes + "A");
+        EXPECT_EQ(outcome(text + "QUI="), "bytes " + bytes + "AB");
+        EXPECT_EQ(outcome(text + "QUI"), "error Invalid padding");
+        EXPECT_EQ(outcome(text + "Q"), "error Invalid input length: " + next);
+        EXPECT_EQ(outcome(text + "QR=="), "error Invalid last symbol 82, offset " + next + ".");
+    }
+}
+
+TEST(Base64StrictLongInputTest, NamesALineFeedAtEveryOffset) {
+    for (std::size_t offset = 0; offset < kLongText.size(); ++offset) {
+        std::string text(kLongText);
+        text[offset] = '\n';
+        EXPECT_EQ(outcome(text), "error Invalid symbol 10, offset " + std::to_string(offset) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace orlix::session
